Five of the smoothing tests check general rules: a re-apply leaves a smoothed object alone, items are averaged separately, positions must match exactly, items named Barras and hidden items are skipped, and positions that are not numbers are never grouped. These tests only begin the smoothing with SmoothingWalk::Smooth, although the rules hold for SmoothingWalk::PitsSmooth too, so a mistake in one of them for pits could pass unnoticed. Please check these five rules with both walks and report the result of each walk separately, so that a failure shows which walk broke. Keep every existing check.

SmoothObject takes a SmoothingWalk, and scene/Smoothing.h describes only one difference between its two values: PitsSmooth keeps vertices whose normal rounds to (0, 1, 0) flat and out of every mean. Everything else it says applies to both walks: visible items not named "Barras" are smoothed, only vertices of one item at exactly the same position are averaged, and a smoothed object is left as it is when reapply is set. The five tests for these rules pass SmoothingWalk::Smooth in every call, so they say nothing about the other walk.

I want the same test bodies to run once per walk. Copying each test for pits would double the code and let the two versions drift apart. A loop over both walks inside each body would work, but it would indent whole tests one level deeper, and one test name would still cover both walks. A value-parameterised GoogleTest suite fits better: the body calls GetParam() where it now names SmoothingWalk::Smooth, and each walk becomes a test of its own. TEST_P and INSTANTIATE_TEST_SUITE_P come with gtest/gtest.h, so no new include is needed.

Replacing the walk is not enough, because some of the normals in these tests could count as up. The triangle (0, 0, 0), (1, 0, 0), (0, 0, 1) lies in the plane y = 0, so its face normal is (0, 1, 0) or (0, -1, 0), depending on the orientation that AddTriangle uses. If it is (0, 1, 0), PitsSmooth correctly leaves its vertices flat, and a test that expects a mean would fail for a reason unrelated to its rule. I do not want the tests to rest on that orientation, so I set explicit sloping normals with WithNormal where such a triangle takes part in a mean.

The shared-edge geometry is needed twice, in the re-apply test and in the test of item names and visibility. I put it in a helper, SlopedSharedEdge, which takes the item name and the visibility and gives the two triangles the normals (0.6, 0.8, 0) and (0, 0.8, 0.6). Neither rounds to (0, 1, 0), since 0.6 stays 0.6 at two decimals. For a visible item named "pit", a vertex on the shared edge therefore gets the mean (0.3, 0.8, 0.3) under either walk, while an item named "Barras" keeps its two normals. SharedEdge stays as it is, because the test right after it should still start from computed face normals.

The test with positions that are not numbers shows the problem most clearly. Today vertex 1 has the normal (0, 1, 0) and vertex 4, at the same position (1, 0, 0), has (1, 0, 0). The plain walk gives vertex 1 the mean (0.5, 0.5, 0), but the pits walk would keep it at (0, 1, 0), and the last check would fail. With (0, 0.8, 0.6) on the first triangle instead, both walks must give (0.5, 0.4, 0.3). The new normal also makes the check on vertices 0 and 3 useful for pits: if their NaN positions were grouped by mistake, their normals would change, whereas an up normal would hide part of such a mistake.

In the test that averages only within one item, just the first triangle of item "a" needs a given normal. The second one lies in the plane z = 0 and the triangle of item "b" in the plane x = 0, so their normals point along z and x and can never round to up. Vertex 6 of item "b" therefore remains a real candidate for wrong grouping under pits, which is the purpose of the check.

The test for exactly equal positions needs no new normals. The cross product of the first triangle's edges is proportional to (0, -3, 2), up to its sign, and that of the fourth triangle to (4, 8, 12), so both have clear components outside y. The second and third triangles are tilted as well. Vertices 0 and 9 must be averaged under both walks, and all the other vertices must keep their flat normals.

In the re-apply test the first two calls leave the flat normals shown, and the third call with reapply set must not change them. Using GetParam() for all three calls keeps the sequence the same for each walk. The test that swaps with a different command than the one that began the smoothing already exists separately, so I do not mix walks here.

The checks themselves stay word for word; only the walk and some input normals change. One visible effect is that the five tests move to the suite SmoothingWalkTest and appear with a Smooth or PitsSmooth suffix. A test filter that names one of them under SmoothingTest would no longer match, so it is worth checking whether the build scripts use such a filter; they probably do not.

I leave the tests about rounding normals to up and about the walk's sums alone, since they concern one specific walk or already choose the walk themselves. No production code has to change, because the header already promises this behaviour for both walks.

@@ -65,6 +65,24 @@
   t.Item("pit").Add({{0, 0, 0}, {1, 0, 0}, {0, 0, 1}}).Add({{1, 0, 0}, {0, 0, 1}, {1, 1, 1}});
 }
 
+// The same two triangles as an item of this name. Their normals do not round to
+// straight up, so that both walks average them along the shared edge.
+void SlopedSharedEdge(Triangles& t, const std::string& name = "pit", bool visible = true) {
+  t.Item(name, visible)
+      .Add({{0, 0, 0}, {1, 0, 0}, {0, 0, 1}}).WithNormal({0.6f, 0.8f, 0.0f})
+      .Add({{1, 0, 0}, {0, 0, 1}, {1, 1, 1}}).WithNormal({0.0f, 0.8f, 0.6f});
+}
+
+// The rules that hold for both walks, each checked once per walk. No normal that
+// takes part in a mean here may round to (0, 1, 0): the pits walk leaves those flat.
+class SmoothingWalkTest : public ::testing::TestWithParam<SmoothingWalk> {};
+
+INSTANTIATE_TEST_SUITE_P(Walks, SmoothingWalkTest,
+                         ::testing::Values(SmoothingWalk::Smooth, SmoothingWalk::PitsSmooth),
+                         [](const ::testing::TestParamInfo<SmoothingWalk>& walk) {
+                           return std::string(walk.param == SmoothingWalk::Smooth ? "Smooth" : "PitsSmooth");
+                         });
+
 TEST(SmoothingTest, SharedEdgeGetsTheMeanAndEachCommandSwapsAfterwards) {
   Triangles t;
   SharedEdge(t);
@@ -83,28 +101,30 @@
   EXPECT_EQ(t.Normals(), smoothed);
 }
 
-TEST(SmoothingTest, ReapplyLeavesASmoothedObjectAsItIs) {
-  Triangles t;
-  SharedEdge(t);
-  SmoothObject(t.object, SmoothingWalk::Smooth, false);
-  SmoothObject(t.object, SmoothingWalk::Smooth, false);
+TEST_P(SmoothingWalkTest, ReapplyLeavesASmoothedObjectAsItIs) {
+  Triangles t;
+  SlopedSharedEdge(t);
+  SmoothObject(t.object, GetParam(), false);
+  SmoothObject(t.object, GetParam(), false);
   const std::vector<float3> shown = t.Normals();
-  SmoothObject(t.object, SmoothingWalk::Smooth, true);
+  SmoothObject(t.object, GetParam(), true);
   EXPECT_EQ(t.Normals(), shown);
 }
 
-TEST(SmoothingTest, OnlyVerticesOfTheSameItemAreAveraged) {
-  Triangles t;
-  t.Item("a").Add({{0, 0, 0}, {1, 0, 0}, {0, 0, 1}}).Add({{0, 0, 0}, {0, 1, 0}, {-1, 0, 0}});
+TEST_P(SmoothingWalkTest, OnlyVerticesOfTheSameItemAreAveraged) {
+  Triangles t;
+  t.Item("a")
+      .Add({{0, 0, 0}, {1, 0, 0}, {0, 0, 1}}).WithNormal({0.6f, 0.8f, 0.0f})
+      .Add({{0, 0, 0}, {0, 1, 0}, {-1, 0, 0}});
   t.Item("b").Add({{0, 0, 0}, {0, 0, -1}, {0, 1, 1}});
   const std::vector<float3> flat = t.Normals();
-  SmoothObject(t.object, SmoothingWalk::Smooth, false);
+  SmoothObject(t.object, GetParam(), false);
   EXPECT_EQ(t.Normal(0), Mean({flat[0], flat[3]}));
   EXPECT_EQ(t.Normal(3), Mean({flat[0], flat[3]}));
   EXPECT_EQ(t.Normal(6), flat[6]);
 }
 
-TEST(SmoothingTest, OnlyExactlyEqualPositionsAreGrouped) {
+TEST_P(SmoothingWalkTest, OnlyExactlyEqualPositionsAreGrouped) {
   Triangles t;
   t.Item("a")
       .Add({{1, 2, 3}, {5, 0, 0}, {6, 0, 0}})
@@ -112,14 +132,14 @@
       .Add({{1, 2.5f, 3}, {9, 0, 0}, {10, 1, 0}})   // same x and z, other y
       .Add({{1, 2, 3}, {11, 0, 1}, {12, 1, 0}});    // the same position as the first
   const std::vector<float3> flat = t.Normals();
-  SmoothObject(t.object, SmoothingWalk::Smooth, false);
+  SmoothObject(t.object, GetParam(), false);
   const std::vector<float3> shown = t.Normals();
   std::vector<float3> expected = flat;
   expected[0] = expected[9] = Mean({flat[0], flat[9]});
   EXPECT_EQ(shown, expected);
 }
 
-TEST(SmoothingTest, ItemsNamedBarrasAndHiddenItemsKeepTheirNormals) {
+TEST_P(SmoothingWalkTest, ItemsNamedBarrasAndHiddenItemsKeepTheirNormals) {
   const struct {
     std::string name;
     bool visible;
@@ -128,10 +148,10 @@
                {"Bar", true, true},     {"pit", false, false},  {"pit", true, true}};
   Triangles t;
   for (const auto& c : cases) {
-    t.Item(c.name, c.visible).Add({{0, 0, 0}, {1, 0, 0}, {0, 0, 1}}).Add({{1, 0, 0}, {0, 0, 1}, {1, 1, 1}});
-  }
-  const std::vector<float3> flat = t.Normals();
-  SmoothObject(t.object, SmoothingWalk::Smooth, false);
+    SlopedSharedEdge(t, c.name, c.visible);
+  }
+  const std::vector<float3> flat = t.Normals();
+  SmoothObject(t.object, GetParam(), false);
   for (std::size_t i = 0; i < std::size(cases); ++i) {
     const std::size_t v = 6 * i + 1;  // a vertex on the shared edge
     if (cases[i].smoothed) {
@@ -141,9 +161,9 @@
     }
   }
   // Unsmoothed items keep their flat normals through the swaps as well.
-  SmoothObject(t.object, SmoothingWalk::Smooth, false);
+  SmoothObject(t.object, GetParam(), false);
   EXPECT_EQ(t.Normals(), flat);
-  SmoothObject(t.object, SmoothingWalk::Smooth, false);
+  SmoothObject(t.object, GetParam(), false);
   EXPECT_EQ(t.Normal(1), flat[1]);
   EXPECT_EQ(t.Normal(6 * 4 + 1), flat[6 * 4 + 1]);
 }
@@ -383,16 +403,16 @@
   }
 }
 
-TEST(SmoothingTest, PositionsThatAreNotNumbersAreNeverGrouped) {
+TEST_P(SmoothingWalkTest, PositionsThatAreNotNumbersAreNeverGrouped) {
   const float nan = std::numeric_limits<float>::quiet_NaN();
   Triangles t;
   t.Item("odd")
-      .Add({{nan, 0, 0}, {1, 0, 0}, {0, 0, 1}}).WithNormal({0, 1, 0})
+      .Add({{nan, 0, 0}, {1, 0, 0}, {0, 0, 1}}).WithNormal({0.0f, 0.8f, 0.6f})
       .Add({{nan, 0, 0}, {1, 0, 0}, {0, 1, 1}}).WithNormal({1, 0, 0})  // vertex 4 meets vertex 1
       .Add({{2, nan, 0}, {3, 0, 0}, {3, 0, 1}}).WithNormal({0, 0, 1})
       .Add({{2, nan, 0}, {4, 0, 0}, {4, 0, 1}}).WithNormal({0, 1, 1});
   const std::vector<float3> flat = t.Normals();
-  SmoothObject(t.object, SmoothingWalk::Smooth, false);
+  SmoothObject(t.object, GetParam(), false);
   const std::vector<float3> shown = t.Normals();
   for (std::size_t v : {0u, 3u, 6u, 9u}) EXPECT_EQ(shown[v], flat[v]) << v;
   EXPECT_EQ(shown[1], Mean({flat[1], flat[4]}));
